In the help key tests, a key name that combines a modifier with "!" or "@", such as "Ctrl+!", is read as a plain Shift press, so the wrong key would be tested. Such names should keep their modifiers, and a test should pin this down.

`PressOf` turns a key name from the help into a `KeyPress`. The function key branch assigns only `press.code`, which suggests that `press.shift` already holds the masks of any "Ctrl+", "Alt+" or "Shift+" prefix by then. The branch for "!" and "@" behaves differently: it assigns a whole new `KeyPress` with the digit's code and `ShiftMask::Shift`. Whatever `press.shift` held before is overwritten.

For "Ctrl+!", `name` is probably "!" when this branch is reached, and `press.shift` is `ShiftMask::Ctrl`. The present assignment gives `KeyCode::Digit0 + 1` with `ShiftMask::Shift` alone, so a test would deliver Shift+1 and judge a different key from the one the help names. With the mask combined instead, the same name gives `KeyCode::Digit0 + 1` with `ShiftMask::Ctrl | ShiftMask::Shift`. A bare "!" starts with no modifier, so it gives digit 1 with Shift both before and after.

The simplest cure is to treat this branch like its neighbour: set `press.code` on its own, then add Shift with `|=`. Putting "!" and "@" into the table of named keys would not do, because each of them needs a mask as well as a code. Rejecting combined names would be wrong too, since they are legitimate ways to write a key. Because `|=` is idempotent, "Shift+!" still yields Shift once. The comment on the branch should also say that Shift joins the modifiers already there.

The failure is silent, because a wrong press still looks like a valid one, so it deserves a direct test of `PressOf`. I want it to check both code and mask for the bare "!" and "@", and for "Ctrl+!" and "Alt+@", which lose their modifier today. "Ctrl+Shift+F8" belongs there as well, as a name with two prefixes that does not pass through the corrected branch; it should give `KeyCode::F1 + 7` with both masks. Printing the name with each expectation makes a failure easy to place.

@@ -74,9 +74,10 @@
         // Function keys are counted up from F1: "F8" gives KeyCode::F1 + 7.
         press.code = KeyCode::F1 - 1 + std::stoi(number[1].str());
     } else if (name == "!" || name == "@") {
-        // The help writes "!" and "@" for the shifted digits, so they become Shift with digit 1 or
-        // 2.
-        press = {KeyCode::Digit0 + (name == "!" ? 1 : 2), ShiftMask::Shift};
+        // The help writes "!" and "@" for the shifted digits, so they become digit 1 or 2, and
+        // Shift joins the modifiers that the prefixes gave.
+        press.code = KeyCode::Digit0 + (name == "!" ? 1 : 2);
+        press.shift |= ShiftMask::Shift;
     } else {
         // Any other name is taken as its first byte, so "P" is pressed as code 80. Groups like
         // "Arrow keys" would give 'A', which is why the tests remove those groups first.
@@ -174,6 +175,20 @@
 
 Keys KeysOfProse(unsigned page) {
     return KeysOfText(TextOf(page));
+}
+
+TEST(PressOfTest, KeepsTheModifiersOfAName) {
+    const std::map<std::string, std::pair<int, int>> presses{
+        {"!", {KeyCode::Digit0 + 1, ShiftMask::Shift}},
+        {"@", {KeyCode::Digit0 + 2, ShiftMask::Shift}},
+        {"Ctrl+!", {KeyCode::Digit0 + 1, ShiftMask::Ctrl | ShiftMask::Shift}},
+        {"Alt+@", {KeyCode::Digit0 + 2, ShiftMask::Alt | ShiftMask::Shift}},
+        {"Ctrl+Shift+F8", {KeyCode::F1 + 7, ShiftMask::Ctrl | ShiftMask::Shift}}};
+    for (const auto& [name, expected] : presses) {
+        const KeyPress press = PressOf(name);
+        EXPECT_EQ(press.code, expected.first) << name;
+        EXPECT_EQ(press.shift, expected.second) << name;
+    }
 }
 
 /// What the main view does with keys: a counter in the place of each command, and a large image.
